The text form of the disk report gives an item's title, size, risk, state and detail, but not which applications own the data or which paths cleaning would move to the Trash. Someone deciding at the terminal, especially about an item marked "需确认", has to switch to the JSON report to find out. Show owners and paths in the text entry of each item that has them, and say when a running owner prevents cleaning. Long path lists must stay short on screen, with the number left out stated. The JSON output stays as it is.

The two forms of the disk report disagree about how much they tell the reader. In the text form, an item gets one line with its title, size, risk word and state, and then one indented line with its detail. The JSON form also writes `ownerBundleIDs` and `paths`. Neither of these lists reaches the text, although `DiskItem` carries both.

That gap matters most where the text asks for judgement. When the line says "需确认", the user is told to look first, but the entry does not say where to look. The owners matter for a different reason: the declaration of `ownerBundleIDs` says that cleaning is refused while one of those applications runs. A user who reads "可清理" gets no hint of that condition. Both facts are already in the `DiskItem` that the loop holds, so nothing new has to be collected.

I add two small helpers beside `state`, called `ownersLine` and `pathLines`, and the loop appends their results after the detail. Each returns an empty string when its list is empty, so an item with neither owners nor paths keeps its two-line entry. The alternative is to put the owners on the first line, but that line already joins four facts with commas. It would also change a line that someone may be matching with a search, whereas whole lines after the detail leave the first two untouched.

For owners I print the identifiers as they are, joined with "、" after the label "所属应用：". Friendlier names would need a lookup from identifier to application name, and a report section is the wrong place for that. The identifiers are also what the JSON form writes, so a reader can match the two outputs directly.

The remark "（运行时不会清理）" needs a condition. It is useful on an item that could be cleaned now, because it explains why a later attempt may be refused. On an info-only item it would suggest that cleaning is possible once the application quits, which is false. On a blocked item, `state` already prints the actual reason after "暂不可清理：", and a second explanation could contradict it. `isActionable()` is true exactly when an item is neither blocked nor info-only, so I use it and do not repeat the two checks.

Paths need a limit, because an item can hold any number of them and a long list would push the other items off the screen. I print the first three, in the order the item holds them, under a heading that gives the total. If more exist, a last line states how many are left out and points to the JSON report. Cutting the list silently would be worse than not printing it, since the user could take three paths for the complete set. The constant `maxTextPaths` holds the limit, and `std::min` keeps the loop inside the vector when there are fewer paths.

Consider an actionable item with detail "编辑器缓存", the single owner "com.example.editor" and the five paths "/data/c/1" to "/data/c/5". Today the entry ends with "    编辑器缓存". With the new lines, that is followed by "    所属应用：com.example.editor（运行时不会清理）" and "    路径（共 5 个）：". Then "/data/c/1", "/data/c/2" and "/data/c/3" each get their own line, indented by six spaces. The entry closes with "      另有 2 个未列出，完整列表见 JSON 报告". With exactly three paths the heading says 3 and the closing line does not appear, because `shown` equals `total`.

Now take an info-only item with one owner and no paths. Today it shows its two lines, with the state "仅供参考". Afterwards it gains only "    所属应用：com.example.editor", without the remark about running. There is no path heading, because `pathLines` returns early on an empty list and so never prints a total of 0.

Owners and paths come from outside the program, so they go through `terminalSafe` just as the title and the detail do. A newline in a folder name then appears as an escape sequence and cannot start a line that looks like another entry. The documentation of `terminalSafe` says that a backslash is doubled, so a path containing one reads slightly differently from its name on disk. That is the existing convention for text output, and I keep to it.

The JSON writer needs no change in behaviour: it loops over the whole `paths` list, which is what makes the pointer in the closing line true. I put a comment there so that nobody later applies the text limit to it. The comment at the top of the file also has to change, because it promises two lines per item in the text and names owners and paths as something only the JSON adds. `Report.cpp` appends the returned string to the report, so it picks up the longer entries without any adjustment.

Tests should pin the boundary at three and four paths: no closing line for three, and "另有 1 个" for four. They should also check that the running remark appears for an actionable item and is absent for a blocked one and for an info-only one. Two owners should come out joined by "、", and a path with a control character should come out escaped. An existing test looks for "没有发现可清理的内容" in an empty report, and it is unaffected because the helpers run only inside the item loop. A check that compares a whole text entry exactly would have to expect the new lines, so that is worth confirming before merging.

@@ -1,8 +1,9 @@
 /*
  * Renders a disk scan in two forms. The text block gives volume space, the reclaimable total, the
- * scan duration and two lines per item. The JSON object carries the same figures plus each item's
- * owners, paths and flags. Both forms decide whether an item is approximate from its detail text:
- * the item counts as approximate when the detail ends with the approximation mark.
+ * scan duration and one entry per item: two lines, then the item's owners and its first few paths
+ * where it has any. The JSON object carries the same figures plus each item's identifier, flags and
+ * complete lists of owners and paths. Both forms decide whether an item is approximate from its
+ * detail text: the item counts as approximate when the detail ends with the approximation mark.
  */
 #include "cli/report/DiskSection.h"
 
@@ -11,11 +12,17 @@
 #include "cli/report/ReportTime.h"
 #include "cli/report/TerminalText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane {
 
 namespace {
+
+// The most paths the text form prints for one item, so that a long list does not push the other
+// items off the screen. The JSON form has no such limit.
+constexpr std::size_t maxTextPaths = 3;
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     // The length check comes first, so the offset passed to compare cannot wrap below zero.
@@ -27,6 +34,38 @@
     // Keeps one decimal place: 12.06 seconds prints as "12.1".
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+std::string ownersLine(const DiskItem& item) {
+    // An item that belongs to no application gets no line, rather than a label with nothing after it.
+    if (item.ownerBundleIDs.empty()) return {};
+    std::string line = "    所属应用：";
+    bool first = true;
+    for (const std::string& owner : item.ownerBundleIDs) {
+        if (!first) line += "、";
+        first = false;
+        line += terminalSafe(owner);
+    }
+    // The remark is for actionable items alone: an info-only item is never cleaned, and a blocked
+    // one already gives its reason in the state.
+    if (item.isActionable()) line += "（运行时不会清理）";
+    line += "\n";
+    return line;
+}
+
+std::string pathLines(const DiskItem& item) {
+    if (item.paths.empty()) return {};
+    const std::size_t total = item.paths.size();
+    const std::size_t shown = std::min(total, maxTextPaths);
+    std::string lines = "    路径（共 " + std::to_string(total) + " 个）：\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += "      " + terminalSafe(item.paths[i]) + "\n";
+    }
+    // A shortened list says so, so that it is not taken for the complete one.
+    if (shown < total) {
+        lines += "      另有 " + std::to_string(total - shown) + " 个未列出，完整列表见 JSON 报告\n";
+    }
+    return lines;
 }
 
 std::string state(const DiskItem& item) {
@@ -63,6 +102,9 @@
         out += "  · " + terminalSafe(item.title) + "：" + formatBytes(item.bytes) + (isApproximate(item) ? "（约值）" : "") + "，" +
                std::string(riskWord(item.risk)) + "，" + state(item) + "\n";
         out += "    " + terminalSafe(item.detail) + "\n";
+        // Owners and paths follow at the detail's indent; an item with neither stays at two lines.
+        out += ownersLine(item);
+        out += pathLines(item);
     }
     return out;
 }
@@ -88,6 +130,7 @@
         json.key("ownerBundleIDs").beginArray();
         for (const std::string& owner : item.ownerBundleIDs) json.value(owner);
         json.endArray();
+        // Every path is written, including those the text form only counts.
         json.key("paths").beginArray();
         for (const std::string& path : item.paths) json.value(path);
         json.endArray();
